The husky's touch zones take over whatever box the model reports for the head, belly and front paws, without checking it. A box that is empty, collapsed to a line, inside out or not finite replaces the hand-placed one, so that part of the pet can no longer be tapped properly. Such a box should be treated like a missing one, and the hand-placed zone should stay. When only one front paw has a usable box, the other paw's zone should match it on the opposite side of the body. Zones with sound boxes must stay exactly as they are.

The husky gets four child objects for touch, Head, Belly, LeftFeet and RightFeet, each created with a hand-placed position and size. After `pf::buildModel` runs, the loop over `zoneObjects` looks each name up in `model.zones` and, if it finds an entry, overwrites the position with the entry's centre and the size with twice its extents plus 0.04 on each axis. The only case it handles is a name that is absent, where it skips the zone and the hand-placed box survives. An entry that exists but holds nonsense is taken at face value.

That is the wrong way round, because a bad entry does more harm than a missing one. Suppose the Head entry has centre (0, 0, 0) and extents (0, 0, 0), which is a likely result of measuring a part with no vertices. The present lines move Head to the pet's origin and shrink it to a cube with sides of 0.04. The hand-placed Head at (0, 0.82, 0.38) with size (0.36, 0.34, 0.34) is lost, although it would have worked, and a tap on the head no longer meets the Head zone.

Inverted boxes fail in another way. Extents of -0.02 on each axis give a size of exactly zero, since -0.04 and the 0.04 margin cancel, and anything more negative gives a negative size. A NaN or infinite component goes straight into the transform or the collider. I do not know what the physics library makes of such a shape, but nothing good can come of handing it one, and the code here is the last point where the value is still easy to judge.

So I want one test for whether a measured box can serve as a zone. Every component of the centre and the extents has to be finite, no extent may be negative, and at least two extents have to be greater than zero. The last condition deserves some care. It would be simpler to demand three positive extents, but a flat part is a legitimate shape: extents (0.1, 0.1, 0) become a size of (0.24, 0.24, 0.04) today, and that plate can be tapped from the front. Only a point or a line has no face to tap, so only those are refused.

I considered a minimum size per axis instead, clamping small boxes upwards. That would alter zones that work today, and it would still leave an empty part sitting at the wrong position. I also considered an upper limit for boxes that look too large for the pet, but any number there would be a guess about future models. Rejecting only what cannot be a box keeps the rule free of tuning values.

Once a box can be refused, the front paws need a second thought. Each paw has a hand-placed box, and the two mirror each other at x = -0.16 and x = 0.16. If the model gives a good box for one paw and none for the other, the present result is one zone fitted to the model and one that keeps the table's numbers. Those need not agree in height, depth or size, so the two paws respond differently to the same kind of tap.

The usable paw is better evidence about this model than the table is. Head and Belly both sit at x = 0 in the table, so the middle of the body is the plane x = 0, and negating the x of the centre gives the other side. Take a RightFeet entry with centre (0.1, 0.05, 0.2) and extents (0.04, 0.05, 0.06), and no LeftFeet entry. RightFeet becomes a box of size (0.12, 0.14, 0.16). Today LeftFeet stays at (-0.16, 0.1, 0.3) with size (0.14, 0.2, 0.14). With the mirrored fallback it sits at (-0.1, 0.05, 0.2) with the same size as the right paw.

The order of preference is therefore the zone's own box, then the twin's box mirrored, then the hand-placed one. The twin's box goes through the same check, so a broken right paw cannot spread to the left. If both paws are unusable, both keep their table values. Head and Belly have no twin and go directly to the table.

To express this, the local `Zone` struct has to move out of `husky`, because the helper that chooses the box needs the table entry, including the name of the twin. I group position and size into a small `ZoneBox`, so that the table, the measurement and the mirrored box all have the same type. `std::optional` is the natural return type for a measurement that may not exist, and `std::isfinite` needs `<cmath>`. The `zone` function then takes the table entry instead of three loose values, and still sets the position before it adds the collider.

The loop after `buildModel` has to pair each created object with its table entry. `zoneObjects` is filled by walking `zones` in order, so the same index serves both. For a zone that falls back to the table, the loop writes the values it already has, which leaves it unchanged. The objects are still created before the model, so lookups by name keep finding the zones first.

For a model whose four boxes are sound, nothing moves: the centre is used as it is, and the size is still the extents times 2 plus 0.04. ChatRoom, GameScene and LivingRoomScene all build their pet through `husky`, and neither its signature nor the returned `PetParts` is affected. The helpers stay in the unnamed namespace, since no other file has a reason to call them.

A test should pin down the choice for each kind of box, by building the pet from a model with prepared zones and reading the zone's local position and collider size. The cases worth having are zero extents, a single positive extent, a negative extent and a NaN in the centre, all of which should give the table's box for Head. A flat box should still be accepted with a depth of 0.04. For the paws, I would check one usable side in each direction, and both sides unusable. A sound model should also be compared against the present formula, so that the ordinary case is fixed as well.

@@ -1,6 +1,8 @@
 #include "scenes/prefabs/Pets.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/kits/model_pose.h"
@@ -21,14 +23,59 @@
 
 namespace {
 
-pf::GameObject& zone(pf::Scene& scene, pf::GameObject& pet, const char* name, pf::Vec3 at, pf::Vec3 size) {
-    pf::GameObject& z = scene.create(name, &pet);
+// Where a touch zone sits in the pet's frame, and its full size.
+struct ZoneBox {
+    pf::Vec3 at, size;
+};
+
+struct Zone {
+    const char* name;
+    ZoneBox box;       // hand-placed, for a model without a usable box of its own
+    const char* twin;  // the same part on the other side of the body, or nullptr
+};
+
+pf::GameObject& zone(pf::Scene& scene, pf::GameObject& pet, const Zone& def) {
+    pf::GameObject& z = scene.create(def.name, &pet);
     z.layer = pf::Layers::nameToLayer("PlayerAni");
-    z.transform().setLocalPosition(at);
+    z.transform().setLocalPosition(def.box.at);
     auto& box = z.add<pf::BoxCollider>();
-    box.size = size;
+    box.size = def.box.size;
     box.isTrigger = true;  // zones are for rays only; the body collider carries the pet
     return z;
+}
+
+// Whether a part's measured box can be tapped: finite, not inside out, and with some width
+// along two axes. A flat part will do (the margin gives it depth), a point or a line will not.
+bool usable(pf::Vec3 center, pf::Vec3 extents) {
+    int wide = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(center[axis]) || !std::isfinite(extents[axis])) return false;
+        if (extents[axis] < 0) return false;
+        if (extents[axis] > 0) ++wide;
+    }
+    return wide >= 2;
+}
+
+// The model's own box for the named part; empty when it has none or an unusable one.
+std::optional<ZoneBox> measured(const pf::BuiltModel& model, const std::string& name) {
+    auto it = model.zones.find(name);
+    if (it == model.zones.end()) return std::nullopt;
+    if (!usable(it->second.center, it->second.extents)) return std::nullopt;
+    // A little larger than the part, so a tap on its edge still counts.
+    return ZoneBox{it->second.center, it->second.extents * 2.0f + pf::Vec3{0.04f}};
+}
+
+// The box a zone takes on this model: its own part's, else its twin's mirrored across the
+// middle of the body (x = 0), else the hand-placed one.
+ZoneBox fitted(const pf::BuiltModel& model, const Zone& def) {
+    if (auto own = measured(model, def.name)) return *own;
+    if (def.twin) {
+        if (auto other = measured(model, def.twin)) {
+            other->at.x = -other->at.x;
+            return *other;
+        }
+    }
+    return def.box;
 }
 
 }  // namespace
@@ -45,25 +92,19 @@
 
     // The zones come first so that lookups by name find them before the model's parts; they
     // then cover the model's head, belly and front paws (the model faces its local +Z).
-    struct Zone {
-        const char* name;
-        pf::Vec3 at, size;
-    };
-    const Zone zones[] = {{"Head", {0, 0.82f, 0.38f}, {0.36f, 0.34f, 0.34f}},
-                          {"Belly", {0, 0.42f, 0.02f}, {0.4f, 0.28f, 0.55f}},
-                          {"LeftFeet", {-0.16f, 0.1f, 0.3f}, {0.14f, 0.2f, 0.14f}},
-                          {"RightFeet", {0.16f, 0.1f, 0.3f}, {0.14f, 0.2f, 0.14f}}};
-    std::vector<pf::GameObject*> zoneObjects;
-    for (const Zone& z : zones) zoneObjects.push_back(&zone(scene, pet, z.name, z.at, z.size));
+    const Zone zones[] = {{"Head", {{0, 0.82f, 0.38f}, {0.36f, 0.34f, 0.34f}}, nullptr},
+                          {"Belly", {{0, 0.42f, 0.02f}, {0.4f, 0.28f, 0.55f}}, nullptr},
+                          {"LeftFeet", {{-0.16f, 0.1f, 0.3f}, {0.14f, 0.2f, 0.14f}}, "RightFeet"},
+                          {"RightFeet", {{0.16f, 0.1f, 0.3f}, {0.14f, 0.2f, 0.14f}}, "LeftFeet"}};
+    std::vector<pf::GameObject*> zoneObjects;  // in the order of `zones`
+    for (const Zone& z : zones) zoneObjects.push_back(&zone(scene, pet, z));
     auto asset = pf::ModelAsset::load("Husky");
     // "player_skin": the skin the variant loader gives its material.
     pf::BuiltModel model = pf::buildModel(*asset, pet, "player_skin");
-    for (pf::GameObject* z : zoneObjects) {
-        auto it = model.zones.find(z->name);
-        if (it == model.zones.end()) continue;
-        z->transform().setLocalPosition(it->second.center);
-        // A little larger than the part, so a tap on its edge still counts.
-        z->get<pf::BoxCollider>()->size = it->second.extents * 2.0f + pf::Vec3{0.04f};
+    for (size_t i = 0; i < zoneObjects.size(); ++i) {
+        const ZoneBox box = fitted(model, zones[i]);
+        zoneObjects[i]->transform().setLocalPosition(box.at);
+        zoneObjects[i]->get<pf::BoxCollider>()->size = box.size;
     }
     pf::SkinnedMeshRenderer* face = model.face;
     pf::GameObject& anchor = scene.create("BubbleAnchor", &pet);
